When a dispute is resolved, every verdict that is neither fraud nor false accusation is settled as inconclusive. A further kind of verdict would therefore pay the worker on those terms without anyone deciding so. Each verdict should state its own registration lookups, slashes, counts and settlement together, and a verdict without terms should fail to build. Today's verdicts must keep their amounts, errors and write order.

Finalizing a job also reads the clock separately for the window test, the job's finalized time and the settlement's time, so these can disagree. They should share one reading.

Resolving a dispute is the step that decides who pays, and today that decision is spread over two places in `resolve_dispute`. The first asks whether the resolution is something other than `Inconclusive` and, if so, looks up both registrations into two optionals. The second is an if/else chain that slashes, counts and builds the settlement. The two have to agree on which verdict needs which registration, and only a comment says so, warning that the optionals must not be dereferenced in the last branch.

The weak point is the last branch. It is a plain `else`, so it does not test for `Inconclusive` at all; it takes whatever is left after `FraudConfirmed` and `FalseAccusation`. With the three alternatives of today that is the same thing, and the results are right. With a fourth it is not, and the compiler has no reason to say anything.

Take a fourth alternative for a challenge that the verifier withdraws, on a job with a fee of 10,000. The first condition sees that it is not `Inconclusive`, so both registrations are looked up. The chain matches neither named verdict, ignores both registrations and settles with `kInconclusiveScore`, which pays the worker 8,000. The dispute is stored as resolved and the settlement lands with it. Nobody has chosen those terms, yet the operation reports success.

I want the build to stop in that case. The resolution is a `std::variant`, and the standard tool for covering its alternatives is `std::visit` with one overload for each. I put the overloads into a small struct, `ResolutionTerms`, and deliberately give it no generic overload. If `DisputeResolution` gains an alternative, the `std::visit` call no longer compiles until someone writes that alternative's terms. In the withdrawal example, the author has to decide the payment before anything runs.

A smaller step would be to test for `Inconclusive` explicitly and return an error from a final `else`. That only moves the discovery to run time, when a real dispute is being resolved, and it needs an error that describes a programming mistake. It would also keep the optionals and the separate lookup condition. Having the compiler check it is cheaper and stronger.

Each overload fetches the registrations it needs itself. The fraud and false accusation overloads look up the worker first and then the verifier, as the present code does, so a dispute in which both are missing still reports the worker. The inconclusive overload looks up nothing, so it still works when a registration is absent. The local registrations are plain values instead of optionals, and the warning about empty ones has nothing left to warn about.

The lookups now happen after the dispute has been given its resolution and encoded into `pending`, so I have to be sure that a failed lookup is still harmless. It is, because `pending` is only a list in memory until `journal.commit` is called. An error from the visit returns before that call and the list is discarded. The stored dispute stays unresolved, which is what the existing comment promises, and I keep that promise in the wording next to the assignment.

I considered having each overload return the changed registrations along with the settlement and letting `resolve_dispute` add them to the list. That would make the overloads free of side effects, but it brings back optionals for the inconclusive case. It would also flatten the order of the writes: fraud adds the worker before the verifier, while false accusation adds the verifier first. Passing `pending` by reference keeps both orders exactly as they are, with the dispute first and the settlement last.

The arithmetic moves unchanged, including two details that are easy to break. In the fraud case the worker is copied into `slashed`, because the settlement needs the stake from before the slash. With a stake of 50,000 the slash is 10,000 in both the registration and the settlement; computing the settlement from the remaining 40,000 would record less than was taken. In the false accusation case the reward uses the score the worker has before this job is counted. The comments that explain both go along with the code.

The struct holds references to the registries, the job, the dispute and the list, and it lives only for the one `std::visit` call inside `resolve_dispute`. Everything it refers to outlives it there, including the worker's identifier, which sits inside the `Challenged` status of the local job. That status is only read during this operation, so the reference stays valid. The lock taken at the start of the operation covers the lookups as before.

`finalize_job` has a different inconsistency. It calls `state_->now()` three times: for the window test, for the status's finalized time, and for the settlement. The worker lookup stands between the first two calls, and nothing keeps the second from changing in between. With `submitted_at` at 1000 and a window of 300, the window ends at 1300. If the clock says 1301 for the test and for the status but 1302 for the settlement, one operation stores two different times for the same event.

I read the clock once into `now` and use it in all three places, so in that example the test, the job and the settlement all use 1301. The comparison itself stays `<=`, so 1300 is still refused and 1301 is the first second accepted. Resolving already reads the clock once on whichever branch runs, and the single value handed to `ResolutionTerms` keeps it that way. That lets me state the rule at the top of the file for every operation in it.

A clock that steps backwards also benefits. Today the window test could pass at 1301 and a later call could return 1299, which would store a finalized time inside the challenge window. With one reading, the stored time is always one that passed the test. The HTTP handler that calls `finalize_job` needs no change, because the signature and the errors are the same.

For tests, the existing checks on the settlement returned for each verdict should pass untouched, and they are the main guard for the moved arithmetic. Worth pinning in addition are a fraud verdict with a missing worker, which should return the not-found error and leave the dispute open, and an inconclusive verdict with a missing registration, which should still settle. For finalizing, a clock that advances by a second on every call should give equal times in the stored job and its settlement. The missing-overload case is the compiler's to check and needs no test of its own.

@@ -1,6 +1,7 @@
 // How a completed job ends: challenged inside its window and resolved, or finalized after it.
 // Each end writes the job's one settlement. Every operation here writes several records, all
-// through the journal, so a crash leaves each one whole or absent.
+// through the journal, so a crash leaves each one whole or absent. Each operation reads the clock
+// once, so the times it tests and stores agree.
 
 #include <talyx/runtime/saturating.hpp>
 
@@ -28,6 +29,62 @@
 std::uint64_t window_end(const ComputeJob& job, const compute_status::Completed& completed) {
     return runtime::saturating_add(completed.submitted_at, job.challenge_window_secs);
 }
+
+// What a resolution does to the two registrations and which settlement it ends the job with: one
+// overload for each alternative of DisputeResolution. There is none for anything else, so a new
+// alternative stops the build until its terms are decided here, instead of being settled on the
+// terms of another. An overload only adds to `pending`; nothing is stored before the caller
+// commits.
+struct ResolutionTerms {
+    const Workers& workers;
+    const Verifiers& verifiers;
+    const ComputeJob& job;
+    // The worker named by the job's Challenged status; the dispute names the challenger.
+    const std::string& worker_id;
+    const DisputeRecord& dispute;
+    std::uint64_t now;
+    PendingWrites& pending;
+
+    // The worker was wrong: it is slashed, and the verifier's challenge counts as a success.
+    ComputeResult<SettlementRecord> operator()(const dispute_resolution::FraudConfirmed&) const {
+        TALYX_TRY(WorkerRegistration worker, workers.existing(worker_id));
+        TALYX_TRY(VerifierRegistration verifier, verifiers.existing(dispute.challenger));
+        // The worker is copied, not moved, because the settlement below works out the slash from
+        // the stake as it was before slashing. With a stake of 50,000 both come to 10,000; reading
+        // the reduced stake would record less than was taken.
+        const auto convicted = Workers::counted(
+            Workers::slashed(worker, settlement::worker_slash(worker.stake_sat)), false);
+        pending.add(Destination::workers, convicted.worker_id, convicted);
+        const auto upheld = Verifiers::counted(std::move(verifier), true);
+        pending.add(Destination::verifiers, upheld.verifier_id, upheld);
+        return settlement::fraud(job.job_id, job.fee_sat, worker.stake_sat,
+                                 dispute.challenge_deposit_sat, now);
+    }
+
+    // The verifier was wrong: it is slashed, and the job counts as a success for the worker.
+    ComputeResult<SettlementRecord> operator()(const dispute_resolution::FalseAccusation&) const {
+        TALYX_TRY(WorkerRegistration worker, workers.existing(worker_id));
+        TALYX_TRY(VerifierRegistration verifier, verifiers.existing(dispute.challenger));
+        const auto refuted = Verifiers::counted(
+            Verifiers::slashed(std::move(verifier),
+                               settlement::verifier_slash(dispute.challenge_deposit_sat)),
+            false);
+        pending.add(Destination::verifiers, refuted.verifier_id, refuted);
+        const auto cleared = Workers::counted(worker, true);
+        pending.add(Destination::workers, cleared.worker_id, cleared);
+        // The reward uses the worker's score from before this job was counted, as finalize_job
+        // does.
+        return settlement::false_accusation(job.job_id, job.fee_sat, dispute.challenge_deposit_sat,
+                                            worker.reputation_score, now);
+    }
+
+    // Neither side was found wrong: no registration changes, so none is looked up. The score of
+    // 0.5 earns no multiplier, so a fee of 10,000 pays the worker 8,000 whatever its real
+    // reputation.
+    ComputeResult<SettlementRecord> operator()(const dispute_resolution::Inconclusive&) const {
+        return settlement::success(job.job_id, job.fee_sat, settlement::kInconclusiveScore, now);
+    }
+};
 
 }  // namespace
 
@@ -108,8 +165,8 @@
     return dispute;
 }
 
-// Stores the verdict, adjusts both registrations where one side was wrong, and writes the
-// settlement. The job record is not rewritten: it stays Challenged, which makes finalize_job
+// Stores the verdict with the registrations and the settlement that ResolutionTerms works out for
+// it. The job record is not rewritten: it stays Challenged, which makes finalize_job
 // refuse it, so it cannot be settled a second time there.
 ComputeResult<SettlementRecord> ComputeProtocol::resolve_dispute(std::string_view dispute_id,
                                                                  DisputeResolution resolution) {
@@ -132,58 +189,26 @@
     if (!challenged) {
         return std::unexpected(unexpected_status("Challenged", job->status));
     }
-    // Both sides are looked up before anything is written, so a missing registration leaves
-    // the dispute unresolved rather than resolved without a settlement.
-    std::optional<WorkerRegistration> worker;
-    std::optional<VerifierRegistration> verifier;
-    // An inconclusive verdict changes neither registration, so it needs no lookup; both optionals
-    // then stay empty and must not be dereferenced in the last branch.
-    if (!std::holds_alternative<dispute_resolution::Inconclusive>(resolution)) {
-        TALYX_TRY(worker, state_->workers.existing(challenged->worker));
-        TALYX_TRY(verifier, state_->verifiers.existing(dispute.challenger));
-    }
-
+    // The verdict is stored by the commit below and not before it, so a missing registration
+    // leaves the dispute unresolved rather than resolved without a settlement.
     dispute.resolution = resolution;
     PendingWrites pending;
     pending.add(Destination::disputes, dispute.dispute_id, dispute);
-    SettlementRecord settled;
-    if (std::holds_alternative<dispute_resolution::FraudConfirmed>(resolution)) {
-        // The worker is copied, not moved, because the settlement below works out the slash from
-        // the stake as it was before slashing. With a stake of 50,000 both come to 10,000; reading
-        // the reduced stake would record less than was taken.
-        const auto convicted = Workers::counted(
-            Workers::slashed(*worker, settlement::worker_slash(worker->stake_sat)), false);
-        pending.add(Destination::workers, convicted.worker_id, convicted);
-        const auto upheld = Verifiers::counted(std::move(*verifier), true);
-        pending.add(Destination::verifiers, upheld.verifier_id, upheld);
-        settled = settlement::fraud(job->job_id, job->fee_sat, worker->stake_sat,
-                                    dispute.challenge_deposit_sat, state_->now());
-    } else if (std::holds_alternative<dispute_resolution::FalseAccusation>(resolution)) {
-        // The flag passed to counted is false for the side found wrong and true for the other, the
-        // reverse of the fraud branch.
-        const auto refuted = Verifiers::counted(
-            Verifiers::slashed(std::move(*verifier),
-                               settlement::verifier_slash(dispute.challenge_deposit_sat)),
-            false);
-        pending.add(Destination::verifiers, refuted.verifier_id, refuted);
-        const auto cleared = Workers::counted(*worker, true);
-        pending.add(Destination::workers, cleared.worker_id, cleared);
-        // The reward uses the worker's score from before this job was counted, as finalize_job
-        // does.
-        settled =
-            settlement::false_accusation(job->job_id, job->fee_sat, dispute.challenge_deposit_sat,
-                                         worker->reputation_score, state_->now());
-    } else {
-        // The score of 0.5 earns no multiplier, so a fee of 10,000 pays the worker 8,000 whatever
-        // its real reputation.
-        settled = settlement::success(job->job_id, job->fee_sat, settlement::kInconclusiveScore,
-                                      state_->now());
-    }
+    const ResolutionTerms terms{state_->workers,
+                                state_->verifiers,
+                                *job,
+                                challenged->worker,
+                                dispute,
+                                state_->now(),
+                                pending};
+    TALYX_TRY(SettlementRecord settled, std::visit(terms, resolution));
     pending.add(Destination::settlements, settled.job_id, settled);
     TALYX_TRY_VOID(state_->journal.commit(pending));
     return settled;
 }
 
+// Moves a Completed job whose challenge window has passed to Finalized, credits its worker and
+// writes the settlement.
 ComputeResult<SettlementRecord> ComputeProtocol::finalize_job(std::string_view job_id) {
     TALYX_TRY(auto lock, state_->writing());
     TALYX_TRY(auto stored, get_job(job_id));
@@ -195,20 +220,22 @@
     if (!completed) {
         return std::unexpected(unexpected_status("Completed", job.status));
     }
+    // Read once, so the window test, finalized_at and the settlement's settled_at share one time.
+    const std::uint64_t now = state_->now();
     // The exact complement of the test in file_challenge; changing one comparison without the
     // other would open a second where both or neither apply.
-    if (state_->now() <= window_end(job, *completed)) {
+    if (now <= window_end(job, *completed)) {
         return std::unexpected(compute_error::InvalidStateTransition{"Challenge window expired",
                                                                      "Still in challenge window"});
     }
     // Looked up before the status changes: the assignment below destroys the Completed value that
     // names the worker, and a Finalized status no longer holds it.
     TALYX_TRY(WorkerRegistration worker, state_->workers.existing(completed->worker));
-    job.status = compute_status::Finalized{completed->result_hash, state_->now()};
+    job.status = compute_status::Finalized{completed->result_hash, now};
     // Computed before the worker is moved into counted, so the reward rests on the score the
     // worker had before this job.
     SettlementRecord settled =
-        settlement::success(job.job_id, job.fee_sat, worker.reputation_score, state_->now());
+        settlement::success(job.job_id, job.fee_sat, worker.reputation_score, now);
     const auto credited = Workers::counted(std::move(worker), true);
     PendingWrites pending;
     pending.add(Destination::jobs, job.job_id, job);
